The start and stop filter keywords refuse numpy integers such as numpy.int64(5) with a TypeError, although they are plain whole seconds. Accept any integer that operator.index takes as a bound, so callers can pass values from their arrays without converting them first.

parse_bound decides by concrete type: a value that is neither a Python float nor a Python int is refused with type_error. numpy's integer scalars are not subclasses of int, so start=numpy.int64(5) fails there, while start=5 reaches PyFloat_AsDouble and becomes 5.0. The same file already treats can_id and can_mask more generously and takes numpy's integers for them, so a caller probably expects the bounds to behave alike.

I convert such a value with PyNumber_Index and then let the resulting Python int take the existing path through PyFloat_AsDouble. Dropping the type check and relying on PyFloat_AsDouble alone would be shorter, but it would also let in anything with a __float__ method, and its failures are cleared and reported as a ValueError, which is wrong for a str. The conversion goes into a small helper beside identifier_bits, which also deals with ints of any origin. Python floats and ints skip the helper, so they convert as they do today.

The error cases need some care. PyNumber_Index raises its own TypeError for a str or a list, and numpy arrays that are not integer scalars do the same, so the helper replaces a TypeError with type_error, and the message still names the argument. Any other exception raised by an __index__ method passes up unchanged. A bool is still refused before any conversion. The converted int has to outlive the call to PyFloat_AsDouble, so a PyRef in parse_bound owns it while value borrows it.

With the present lines numpy.int64(5) gives a TypeError, and with the new ones the bound is 5.0. The str "5" gives a TypeError with the same type_error text both ways. An object whose __index__ returns 10**400 is a TypeError today and becomes the ValueError that a Python int of that size already gets. A test should pin down those three inputs for both start and stop, together with True and numpy.array([1, 2]), which stay TypeErrors. It should also include an __index__ that raises something other than TypeError, whose exception must reach the caller.

@@ -42,6 +42,16 @@
     if (bits == static_cast<unsigned long>(-1) && PyErr_Occurred() != nullptr) return false;
     out = static_cast<uint32_t>(bits);
     return true;
+}
+
+// The Python int of any integer, numpy's too (what operator.index takes); null with an exception
+// set for any other value, a TypeError with the message `type_error` where it is no integer.
+PyRef integer_of(PyObject* value, const char* type_error) {
+    PyRef integer(PyNumber_Index(value));
+    // Python's own TypeError does not name the argument, so it is replaced; any other exception
+    // comes from the value's __index__ and is passed up.
+    if (!integer && PyErr_ExceptionMatches(PyExc_TypeError)) PyErr_SetString(PyExc_TypeError, type_error);
+    return integer;
 }
 
 // One filter dict in python-can's form. A frame's identifier has no bits
@@ -187,14 +197,19 @@
     return true;
 }
 
-// A bound in seconds: int or float, not NaN; None leaves `bound` as it is.
+// A bound in seconds: float or any integer, not NaN; None leaves `bound` as it is.
 bool parse_bound(PyObject* value, const char* type_error, const char* value_error, double& bound) {
     if (value == Py_None) return true;
     // bool is a subclass of int, so it is refused explicitly. Infinities pass; an int too large
     // for a double makes PyFloat_AsDouble fail, and that failure is reported as the ValueError
     // below.
-    if (PyBool_Check(value) || (!PyFloat_Check(value) && !PyLong_Check(value))) {
-        return fail(PyExc_TypeError, type_error);
+    if (PyBool_Check(value)) return fail(PyExc_TypeError, type_error);
+    // Keeps the converted int alive while `value` borrows it.
+    PyRef integer;
+    if (!PyFloat_Check(value) && !PyLong_Check(value)) {
+        integer = integer_of(value, type_error);
+        if (!integer) return false;
+        value = integer.get();
     }
     const double seconds = PyFloat_AsDouble(value);
     if (seconds == -1.0 && PyErr_Occurred() != nullptr) {
